The steps behind the depreciation comparison carry more bookkeeping than their work needs. The progress pointer is set before the run and cleared by hand after the error handling, so an error raised while the failure message is written skips the clearing. The commit of the read-only transaction relies on a struct declared inside the method for that one use. The limit on the depreciation form repeats the same field three times and is explained in two separate comments. Make these parts shorter and harder to break. Values, messages and the transaction's extent must stay as they are.

Three pieces of the run do simple things in a roundabout way. Executar stores progresso.get() in FProgresso before the try block and sets FProgresso to nullptr after the catch. CarregarDadosConsulta declares a local struct TFim whose only content is a connection reference and a destructor that calls CommitRO(1). CarregarParametros limits the depreciation form with a conditional that spells out FRegistro.pFormaDepreciacao three times.

The first piece is a weakness as well as clutter. The assignment of nullptr is reached only if the catch body completes. That body calls Msg on the message tree, and TnMsgTreeLista lets views install callbacks, so an error can in principle leave from there. In that case the unique_ptr still destroys the indicator, but FProgresso keeps the old address, and the comment promising that a later AtualizaProgresso call finds null is no longer true. Tying the pointer to a scope removes this dependence on reaching a particular line.

For the pointer I use QScopedValueRollback, declared as the first statement inside the try block. It stores the new value and restores the previous one when the block ends, normally or by an exception. I considered one guard after progresso that would both clear the pointer and hide the indicator. However, SetProgressoVisivel notifies a virtual method, and a guard's destructor must not let an exception out, so an error from a view would then end the program instead of propagating. Leaving the hiding call where it is avoids that, and the pointer is still cleared before the indicator is hidden.

Two small differences follow from this choice. After a failure, FProgresso is already null while the error message is being written, whereas today it still points at the indicator. The pointer serves the generator's progress texts, and the generator's call has ended by then, so I expect nobody to notice. Also, the rollback restores the previous value rather than always writing null. The header initialises the member to nullptr, so an ordinary run ends at null as before, and a run nested in another would give the outer run its indicator back.

For the transaction, qScopeGuard says in one line what TFim says in four. It must stay after StartTransactionRO(1), so that a failed start does not lead to a commit. It runs at the end of the method in both the normal and the failing case, just as TFim does. Its destructor is noexcept, and so, implicitly, is the one TFim declares, so an error raised by CommitRO is treated the same in both versions. Both helpers come from Qt, which the program already builds on, and they need only their two includes.

For the depreciation form, I move the rule into a small static function next to CarregarParametros that takes the panel's number and returns a TnFormaDepreciacao. The explanation is currently split between the comment above the method and the one above the assignment, and both parts fit over that function. I keep it local to the file because the class declaration does not have to know about it. I also keep the plain conditional: std::clamp would be wrong here, since it would turn -1 into 0, and 0 is the choice Todas.

Concretely, with pFormaDepreciacao at 3 the present conditional finds neither bound crossed and casts 3, and the function does the same. With -1 the first comparison holds and the result is 255. With 300 the second holds and the result is again 255. The edges 0 and 255 pass through unchanged, and 256 becomes 255. If the generator throws after the read-only bracket opens, both versions commit it while the exception leaves CarregarDadosConsulta, and the catch in Executar then writes the same text.

A test should pin the failing run most of all: one error message in the tree, no read-only transaction left open, and the indicator hidden after the message. A successful run recorded with TnGravacaoProgresso should give the same sequence of operations as today, because the calls on the indicator keep their order. For the form, the values -1, 0, 3, 255, 256 and 300 cover both bounds. No caller has to change, since the signatures and the members stay as they are.

@@ -17,6 +17,9 @@
 #include "TnPowerParam.h"
 #include "TnProgresso.h"
 #include "VexaComparativoDepreciacaoFactory_U.h"
+
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 
 VEXA_REGISTRAR_PROCESSO(TVexaDPComparativoDepreciacoes);
 
@@ -94,24 +97,28 @@
     progresso->MostrarSimples(QString());
     progresso->SetEhCircular(true);
     progresso->SetProgressoVisivel(true);
-    // A plain pointer to the indicator that progresso owns, so the generator's callback can reach
-    // it during the run.
-    FProgresso = progresso.get();
     try {
+        // The generator's callback reaches the indicator that progresso owns through this plain
+        // pointer. Its previous value (null) is back when the block ends, also by an exception,
+        // so a later AtualizaProgresso call finds null instead of a freed object.
+        const QScopedValueRollback<TnProgresso *> emUso(FProgresso, progresso.get());
         CarregarParametros();
         CarregarDadosConsulta();
         ExecutarActionConfigurarGrid();
     } catch (...) {
         GetMsgTreeLista()->Msg(ntMsgErro, QStringLiteral("Encontrado problema ao executar a consulta: ") + TextoDoErro());
     }
-    // Cleared before progresso destroys the indicator at the end of the method, so a later
-    // AtualizaProgresso call finds null instead of a freed object.
-    FProgresso = nullptr;
     progresso->SetProgressoVisivel(false);
 }
 
-// Copies the panel values into the config the generator reads. The depreciation form is kept
-// inside 0..255 before the cast: 3 stays 3, while -1 and 300 both become 255.
+// The panel's depreciation form as the config takes it, kept inside 0..255 before the cast:
+// 3 stays 3, while -1 and 300 both become 255. Beyond the listed forms no value column is shown.
+static TnFormaDepreciacao FormaParaConfig(int forma)
+{
+    return TnFormaDepreciacao(forma < 0 || forma > 255 ? 255 : forma);
+}
+
+// Copies the panel values into the config the generator reads.
 void TVexaDPComparativoDepreciacoes::CarregarParametros()
 {
     FParams.CodigoEmpresa = QString::number(FRegistro.pCodigoEmpresa);
@@ -120,23 +127,16 @@
     FParams.NumeroBem = FRegistro.pNumeroBem;
     FParams.PeriodoInicial = FRegistro.pPeriodoInicial;
     FParams.PeriodoFinal = FRegistro.pPeriodoFinal;
-    // Beyond the listed forms no value column is shown.
-    FParams.FormaDepreciacao =
-        TnFormaDepreciacao(FRegistro.pFormaDepreciacao < 0 || FRegistro.pFormaDepreciacao > 255 ? 255
-                                                                                                  : FRegistro.pFormaDepreciacao);
+    FParams.FormaDepreciacao = FormaParaConfig(FRegistro.pFormaDepreciacao);
 }
 
 void TVexaDPComparativoDepreciacoes::CarregarDadosConsulta()
 {
     TnDMConexao &conexao = nDMConexao();
-    // Read-only transaction 1 is opened here, and the TFim guard commits it when the method
-    // leaves, whether the generator returns or throws, so the catch in Executar never leaves it
-    // open.
+    // Read-only transaction 1 is opened here, and the guard commits it when the method leaves,
+    // whether the generator returns or throws, so the catch in Executar never leaves it open.
     conexao.StartTransactionRO(1);
-    struct TFim {
-        TnDMConexao &c;
-        ~TFim() { c.CommitRO(1); }
-    } fim{conexao};
+    const auto fim = qScopeGuard([&conexao] { conexao.CommitRO(1); });
     // The factory builds the comparison generator from FParams and gives it a callback that
     // forwards progress texts to AtualizaProgresso; the generator then fills nClientDataSet.
     Factory()
